The comments on the short background phrases and on EDIT_PROMPT state rules that nothing enforces. Each short phrase has to read on after "with {bg}", and EDIT_PROMPT has to hold exactly the slots {bg} and {side}. A mistyped slot or a phrase that starts wrongly still compiles, and the image service then gets a damaged prompt. The build should fail when EDIT_PROMPT loses or gains a slot, or when a short phrase does not start with "a ", ends with a full stop, contains braces or says "no text". The prompt wording must stay exactly as it is.

This source already treats its wording as something the compiler can guard: static_assert(NO_TEXT == LUMAR_NO_TEXT) stops the build when two copies of one clause differ. The short phrases and EDIT_PROMPT have rules of the same kind, but those rules exist only as comments. One comment says that each phrase is a noun phrase starting with "a", and that the phrases carry no exclusion clause of their own. The other says that EDIT_PROMPT holds exactly two brace slots and no other braces. Anyone who rewords a prompt can break either rule and still get a clean build.

The cost shows up only at the image service. The header says that {bg} and {side} are filled in by the cover tool, so a slot misspelt as {sides} probably either stays in the prompt as literal text or makes the filling fail. I would have to read the tool to know which. Neither outcome points back to the string that caused it, whereas a failed assertion names the constant.

The main obstacle is that the strings are declared const std::string_view. A const object of class type cannot be read in a constant expression, even when its initializer is a literal, so a static_assert on EDIT_PROMPT does not compile today. The six short phrases and EDIT_PROMPT therefore have to become constexpr. The header declares them as extern const std::string_view, and a constexpr definition is compatible with that declaration. The name keeps its external linkage because the earlier declaration gives it, so code that includes the header needs no change.

I prefer this to a runtime check or a unit test alone. The strings are fixed when the program is built, so a runtime check would only repeat the same answer on each start and would need some way to report failure. Moving the definitions into the header would also make them constexpr, but it would put long texts there and touch a second file for no gain. The existing static_assert sets the pattern, and I follow it.

For EDIT_PROMPT I count substrings. The text must contain two opening and two closing braces, "with {bg}." once and "{side}" once. Together these conditions leave no room for a third slot or a stray brace. I match {bg} with its lead-in and its full stop because the rule for the phrases depends on both: a phrase is judged by how it reads between "with " and ".". If somebody rewrites that sentence, the assertion makes them reconsider the phrase rule as well.

For a short phrase the check has four parts. It must start with "a ", including the space, so that a word such as "ancient" does not pass. It must not end with a full stop, because the template supplies one. It must contain no brace, because braces are how the template marks its slots. It must not contain "no text", because EDIT_PROMPT closes with its own exclusion. I cannot forbid the word "no" in general, since BG_SHORT_GRADIENT legitimately ends with "no bright beams". An empty phrase fails the first comparison, and the short-circuit means back() is never called on it.

Two examples show the difference. If BG_SHORT_MINIMAL ended in "deep shadows.", the present code would build, and the filled sentence would read "deep shadows.. If the photo contains"; with the check, fits_bg_slot returns false and the build stops at that phrase's own assertion. If {side} in EDIT_PROMPT became {sides}, the present code would build too. Under the new check both brace counts are still 2, but "{side}" occurs 0 times, so has_edit_slots is false. The current strings satisfy every condition: all six phrases begin with "a ", and each slot occurs once.

I give each phrase its own assertion rather than joining the six with &&, so that the failing line tells the maintainer which phrase to fix. The helpers stay in an unnamed namespace because they serve only these checks. I use substr and find instead of starts_with, so the checks need nothing newer than C++17, which the message-less static_assert and the header's inline constexpr constants already require. std::size_t calls for the cstddef header. The full background prompts stay outside this work, because the slot rules do not concern them.

The assertions are themselves the test for the strings, since any build that succeeds has passed them. A runtime test would be useful for a different matter, namely that the cover tool really replaces both slots and leaves no brace behind, and that belongs with the tool. The values of the strings do not change, so a test that compares prompt text should see the same characters as before. The comments need to say that the rules are now checked, and why these definitions are constexpr.

@@ -3,9 +3,12 @@
  * background phrases and one edit prompt with {bg} and {side} slots. Four of the full prompts end
  * with the same exclusion clause. That clause is pasted in by a local macro through literal
  * concatenation. A static_assert checks the macro against the header's NO_TEXT, so the two copies
- * of that wording cannot drift apart.
+ * of that wording cannot drift apart. Further static_asserts check that the edit prompt holds just
+ * its two slots and that each short phrase reads correctly in place of {bg}.
  */
 #include "agent/covers/texts.hpp"
+
+#include <cstddef>
 
 namespace lumar::covers {
 
@@ -16,6 +19,34 @@
 // Comparing string_views compares their contents, so editing one wording without the other stops
 // the build here.
 static_assert(NO_TEXT == LUMAR_NO_TEXT);
+
+namespace {
+
+// Counts the occurrences of part in text, without overlaps. part must not be empty.
+constexpr std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// Whether the phrase reads correctly between "with " and the full stop that follows {bg}, adds no
+// slot of its own and leaves the exclusion clause to EDIT_PROMPT.
+constexpr bool fits_bg_slot(std::string_view phrase) {
+    return phrase.substr(0, 2) == "a " && phrase.back() != '.' && count_of(phrase, "{") == 0 &&
+           count_of(phrase, "}") == 0 && count_of(phrase, "no text") == 0;
+}
+
+// Whether the prompt holds {bg} and {side} once each and no other brace.
+constexpr bool has_edit_slots(std::string_view prompt) {
+    return count_of(prompt, "{") == 2 && count_of(prompt, "}") == 2 && count_of(prompt, "with {bg}.") == 1 &&
+           count_of(prompt, "{side}") == 1;
+}
+
+}  // namespace
 
 const std::string_view PROMPT_PREACH =
     "Professional dark sermon thumbnail background: deep charcoal and navy studio gradient, soft golden rim "
@@ -46,25 +77,35 @@
 #undef LUMAR_NO_TEXT
 
 // The short phrases carry no exclusion clause of their own. Each is a noun phrase starting with
-// "a", so it reads on after a lead-in such as EDIT_PROMPT's "with {bg}".
-const std::string_view BG_SHORT_PREACH =
+// "a", so it reads on after a lead-in such as EDIT_PROMPT's "with {bg}". They are constexpr so that
+// the static_asserts below can read them; the header's extern keeps their linkage external.
+constexpr std::string_view BG_SHORT_PREACH =
     "a dark navy and charcoal studio gradient with soft golden rim light and gentle volumetric light rays from "
     "the top corner";
-const std::string_view BG_SHORT_PRAISE =
+constexpr std::string_view BG_SHORT_PRAISE =
     "a bright elegant worship stage: very light blue and white tones, bright white spotlights with soft lens "
     "glow, subtle palm leaf shadows, light haze, clean and airy, mostly out of focus";
-const std::string_view BG_SHORT_GRADIENT =
+constexpr std::string_view BG_SHORT_GRADIENT =
     "a deep dark blue concert atmosphere: soft out-of-focus bokeh stage lights far in the background, subtle "
     "smoky depth, muted violet and teal accents, moody professional music-video look, no bright beams";
-const std::string_view BG_SHORT_BIBLE =
+constexpr std::string_view BG_SHORT_BIBLE =
     "a classical oil painting landscape in the style of old masters with dramatic chiaroscuro light";
-const std::string_view BG_SHORT_MINIMAL = "a minimalist dark background with soft dramatic side light and deep shadows";
-const std::string_view BG_SHORT_NATURE = "a majestic sunrise landscape: mountains, wide field, calm river, soft morning mist";
+constexpr std::string_view BG_SHORT_MINIMAL = "a minimalist dark background with soft dramatic side light and deep shadows";
+constexpr std::string_view BG_SHORT_NATURE = "a majestic sunrise landscape: mountains, wide field, calm river, soft morning mist";
+
+// One assertion per phrase, so that a failure names the phrase to fix.
+static_assert(fits_bg_slot(BG_SHORT_PREACH));
+static_assert(fits_bg_slot(BG_SHORT_PRAISE));
+static_assert(fits_bg_slot(BG_SHORT_GRADIENT));
+static_assert(fits_bg_slot(BG_SHORT_BIBLE));
+static_assert(fits_bg_slot(BG_SHORT_MINIMAL));
+static_assert(fits_bg_slot(BG_SHORT_NATURE));
 
 // Holds exactly two brace slots, {bg} and {side}, and no other braces. {side} only decides
 // placement for a person facing the camera; a person facing either way is put on the opposite
-// side, leaving about 60 percent of the width empty in front of their gaze.
-const std::string_view EDIT_PROMPT =
+// side, leaving about 60 percent of the width empty in front of their gaze. The static_assert after
+// the text checks the slots, which is why this is constexpr.
+constexpr std::string_view EDIT_PROMPT =
     "Replace the entire background of this photo with {bg}. If the photo contains multiple people, use ONLY the "
     "main person in the foreground. Keep the person's identity intact: same face and facial features, same body "
     "proportions and scale (never stretch, slim or distort), same pose, clothing and microphone. Integrate the "
@@ -80,5 +121,6 @@
     "in the foreground, sharp, and occupies only about 40 percent of the frame width, close to the edge — the "
     "remaining 60 percent of the frame stays completely clear and uncluttered for a large text overlay. Wide "
     "16:9 composition. No text, no words, no letters.";
+static_assert(has_edit_slots(EDIT_PROMPT));
 
 }  // namespace lumar::covers
